The metadata cache tests use song keys with a fixed placeholder digest, so they never show what happens when a provider's descriptor changes. Cover that case: after a media host is added, songs cached under the earlier descriptor must not be found in either tier.

The key that the tests use for songs is assembled by hand: its name is the literal "digest:songs:" followed by the collection, and the descriptor is only carried along. The name therefore does not depend on the descriptor at all. For collection "c1" it is "digest:songs:c1" whether or not the provider announces another media host, so a test built on that key cannot tell a descriptor change from no change. In the program, ClientCacheKey::provider puts a digest of the descriptor's fields into the name, and that is what keeps records of an earlier descriptor from being served.

I want a second way to make a songs key that goes through ClientCacheKey::provider with the plain name "songs:c1". Changing songsKey itself is the obvious alternative, but a fixed, readable name is probably useful to other tests, for example where the name appears in an expected text. A separate helper, descriptorSongsKey, leaves those tests alone and takes the descriptor as an argument, which songsKey does not.

The test copies the descriptor of "alpha" and inserts "media2.alpha.test" into mediaHosts. With songsKey both states would share one name and the second lookup would hit. With the new helper the two names differ while the scope stays the same, so I compare the scopes too: otherwise a miss could come merely from a different scope. Adding a host rather than removing one keeps the descriptor plausible.

A miss alone proves little, because a refused store would also produce it. The test therefore reads the earlier key back through a new cache, which has to find the record in the file. The later key is looked up in the cache that did the store, which covers memory and then the file, and again in a new cache, which has only the file. The store takes its lease from generation, so it does not rely on a literal. I pin only the media host; the other descriptor fields feed the same digest and would need cases of their own.

@@ -49,6 +49,12 @@
     // Built by hand instead of through ClientCacheKey::provider. The ":songs:" part and the
     // descriptor are both required: a songs value under a key that lacks either is refused.
     return ClientCacheKey{provider, QStringLiteral("digest:songs:") + collection, descriptorOf(provider)};
+}
+
+ClientCacheKey descriptorSongsKey(const ProviderDescriptor& descriptor, const QString& collection)
+{
+    // Made by ClientCacheKey::provider, so the name holds the real digest of the descriptor.
+    return ClientCacheKey::provider(descriptor, QStringLiteral("songs:") + collection);
 }
 
 ClientCacheKey directoryKey(const QString& provider)
@@ -577,6 +583,23 @@
     EXPECT_FALSE(restarted->lookup(songsKey(QStringLiteral("alpha"), QStringLiteral("c1"))).record);
 }
 
+TEST_F(ClientMetadataCacheTest, AChangedDescriptorDoesNotFindTheEarlierSongs)
+{
+    auto cache = makeCache();
+    ProviderDescriptor descriptor = descriptorOf(QStringLiteral("alpha"));
+    const ClientCacheKey earlier = descriptorSongsKey(descriptor, QStringLiteral("c1"));
+    descriptor.mediaHosts.insert(QStringLiteral("media2.alpha.test"));
+    const ClientCacheKey later = descriptorSongsKey(descriptor, QStringLiteral("c1"));
+    // The scope stays the provider's, so the misses below come from the name alone.
+    EXPECT_EQ(later.scope, earlier.scope);
+    cache->store(songsValue(QStringLiteral("alpha"), QStringLiteral("s")), earlier, cache->generation(earlier.scope),
+                 true);
+    EXPECT_FALSE(cache->lookup(later).record);
+    EXPECT_FALSE(makeCache()->lookup(later).record);
+    // The store did land: the earlier key still finds its row in the file.
+    EXPECT_TRUE(makeCache()->lookup(earlier).record);
+}
+
 TEST_F(ClientMetadataCacheTest, EachTokenHasADirectoryNamedByItsDigest)
 {
     const QString other = QStringLiteral("another-token-of-the-cache-tests-0123456789");
